When the editor refuses a drop, its log line does not always tell the user what was refused. A folder whose address ends in a slash is logged with no name at all. A file name that holds a line break splits the message over several lines. A very long address, such as picture data dragged out of a browser, is copied into the log in full. A refusal should name the dropped item recognisably, on one line and at a bounded length, with line breaks and other control characters replaced. Ordinary short names and addresses must read exactly as they do today.

refusalLine takes the dropped item's name from urls.front().fileName() when there is exactly one URL, and otherwise uses an empty string. For DropRefusal::NotLocal it quotes urls.front().toDisplayString() instead. Both values go into the message as they come. That is fine for something like photo.gif, but nothing here considers what a drag source may really deliver.

The first weak spot is QUrl::fileName(), which returns whatever follows the last slash of the path. For file:///tmp/themes/ that is an empty string. A folder is refused as NotAFile, and the text of kDropNotAFile starts with the name, so the user reads "Drop refused:  is no file (a folder, or gone)". The one word that would help is missing. With the trailing slash stripped first, the same URL gives themes, and the line reads "Drop refused: themes is no file (a folder, or gone)".

The root folder needs one more step. file:/// keeps its single slash even under QUrl::StripTrailingSlash, so its file name is still empty. In that case I fall back to toDisplayString with QUrl::PreferLocalFile, which gives "/" for it. I prefer this to always showing the full path, because the path would change the message for each ordinary file, and the short name is what people recognise.

The second weak spot is that fileName() decodes percent-encoding fully. A file whose name contains a newline arrives as %0A in the URL and becomes a real newline in the text. The editor window passes the result to appendLog, and the header promises "the log line", so one refusal should stay one line. I replace control characters, and the Unicode line and paragraph separators, with a question mark. A name made of "a", a newline and "b.txt" is quoted with a real break today and becomes a?b.txt.

QString::simplified() looks tempting for this, but it also trims the ends and collapses runs of spaces. A file that really has two spaces in its name would then be logged under a name that does not exist. Testing QChar::category() touches only the characters that disturb the line. I leave format characters alone, because some scripts and emoji need joiners to display properly.

The third weak spot is length. A drag from a browser can carry a data: URL, which is not a local file and whose address holds the whole encoded picture. The NotLocal case puts all of it into the log. I cap the quoted text at 120 UTF-16 units: anything longer keeps its first 60 and its last 59, with an ellipsis between them. A 5000-character data: URL is logged in full now and takes 120 characters afterwards. A web address of 40 characters is below the cap and is not altered.

I cut the middle and not the end because both ends carry information. The start shows the scheme or the beginning of the name, and the end shows the extension, which is probably what decides most refusals by kind. Cutting at fixed positions could split a surrogate pair, so each side gives up one unit when its edge falls inside a pair. The result is then 119 or 118 units long, which still respects the cap.

Shortening comes before the replacement of control characters. The replacement is one for one, so the length does not change afterwards, and a huge address is not scanned in full only to be thrown away. std::replace_if does the work on the shortened copy and needs the algorithm header. Both routes, the name and the non-local address, go through the same helper, so they cannot drift apart. The password removal that toDisplayString() performs still applies, since that call stays.

I keep all of this in the anonymous namespace next to refused, so the signature of refusalLine does not change and the window and the existing test call it as before. The message templates in texts.h also stay as they are, because only the argument passed to them differs. What is accepted or refused is a separate question, and it does not move. An empty or multiple drop still gets an empty name, and NotOneFile does not use the name anyway.

A test should pin the three awkward inputs and the ordinary one. A folder URL with a trailing slash must give a line containing the folder's name, and the root folder must give "/". A name with a newline must give a line without one. An address of exactly 120 characters must come through whole, while one of 121 must come out at 120 with the ellipsis inside. It is also worth placing an emoji across the 60th position, to check that no half of a pair is left. Finally, a short name containing two consecutive spaces must be quoted unchanged.

@@ -3,7 +3,8 @@
  * dropRequest checks for exactly one URL, then a local file, then an existing file, in that order.
  * It then matches the name against the archive patterns before the picture patterns, so a name
  * matching both opens as an archive. refusalLine lists the same pattern lists in its unknown-kind
- * message.
+ * message. It names what was dropped on one line, shortened when long, and names a folder also
+ * when its address ends in a slash.
  */
 #include "editor/drop_rules.h"
 
@@ -12,6 +13,8 @@
 
 #include <QDir>
 #include <QFileInfo>
+
+#include <algorithm>
 
 namespace palvex::editor {
 
@@ -43,6 +46,50 @@
     static const QStringList patterns =
         patternsOf(dialogs::kPictureFilter + QLatin1Char('|') + dialogs::kBitmapFilter);
     return patterns;
+}
+
+// The most characters of a name or an address that a refusal line quotes.
+constexpr qsizetype kMostQuoted = 120;
+
+// The text, with an ellipsis for its middle when it is longer than kMostQuoted: the start tells
+// what it is, and the end holds a file's extension.
+QString shortened(const QString& text) {
+    if (text.size() <= kMostQuoted)
+        return text;
+    qsizetype head = kMostQuoted / 2;
+    qsizetype tail = kMostQuoted - head - 1; // one place goes to the ellipsis
+    // A surrogate pair is kept whole or left out whole.
+    if (text.at(head - 1).isHighSurrogate())
+        --head;
+    if (text.at(text.size() - tail).isLowSurrogate())
+        --tail;
+    return text.left(head) + QStringLiteral("\u2026") + text.right(tail);
+}
+
+// Whether a character would break the log's line, or is a control character with no shape.
+bool disturbsLine(QChar character) {
+    switch (character.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text as a refusal line quotes it: of bounded length, and on one line.
+QString quoted(const QString& text) {
+    QString line = shortened(text);
+    std::replace_if(line.begin(), line.end(), disturbsLine, QChar(QLatin1Char('?')));
+    return line;
+}
+
+// What a refusal line calls a dropped file or folder: its name, whether or not the address ends
+// in a slash, or the whole path where there is no name, as for the root folder.
+QString droppedName(const QUrl& url) {
+    const QString name = url.adjusted(QUrl::StripTrailingSlash).fileName();
+    return quoted(name.isEmpty() ? url.toDisplayString(QUrl::PreferLocalFile) : name);
 }
 
 DropRequest refused(DropRefusal refusal) {
@@ -77,14 +124,15 @@
 }
 
 QString refusalLine(const QList<QUrl>& urls, DropRefusal refusal) {
-    const QString name = urls.size() == 1 ? urls.front().fileName() : QString();
+    const QString name = urls.size() == 1 ? droppedName(urls.front()) : QString();
     QString why;
     switch (refusal) {
     case DropRefusal::NotOneFile:
         why = texts::kDropOneFile;
         break;
     case DropRefusal::NotLocal:
-        why = texts::kDropNotLocal.arg(urls.front().toDisplayString());
+        // The address may be a whole picture, as a "data:" one from a browser is.
+        why = texts::kDropNotLocal.arg(quoted(urls.front().toDisplayString()));
         break;
     case DropRefusal::NotAFile:
         why = texts::kDropNotAFile.arg(name);
